The charset tests spell out the same rule twice: which bytes from 0x80 up a single-byte terminal may be sent. State the rule and its reasons in one place, so the two tests cannot drift apart, and keep what both tests accept unchanged.

Two tests in this file ask the same question about a byte. The code page test requires `byte < 0x80 || (set != Charset::Ascii && byte >= 0xA0)` as the last part of a longer condition, and the loop over the renderer's `bytes` requires the same expression on `b`. The explanation is split as well: the reason for excluding 0x80 to 0x9F stands only beside the first check, and the warning about signed `char` only beside the second. If someone changed the rule for one test, nothing would remind them of the other.

I put the shared expression into a small predicate, `byteAllowed`, that takes the byte and the `Charset`. The two conditions are not identical, so I do not merge them completely. The code page test also demands `byte >= 0x20 && byte != 0x7F`, because there the byte has to fill a cell. The rendered output legitimately contains escape sequences, which start with 0x1B, so those two comparisons have to stay in the code page test alone. The predicate's comment says that bytes below 0x80 always pass, so nobody takes it for a complete check against control bytes.

The results stay the same for every byte. With `Charset::Latin1`, 0xE4 passes and 0x9B fails, both under the present expressions and through `byteAllowed`. With `Charset::Ascii`, 0xE4 fails in both forms. 0x1B passes the rendered output check before and after, while the code page test still rejects it through its own `byte >= 0x20`.

Signedness needs some care. Where `char` is signed, 0xE4 held in one is -28, which would compare as smaller than 0x80. Declaring the parameter `unsigned char` settles that inside the predicate, so the warning belongs in its comment. The loop keeps its cast, because the failure message prints `int{b}` and should show 228 rather than a negative number. No new test is needed, since the two existing checks exercise the predicate directly. The only visible difference is the expression text that GoogleTest prints when one of these checks fails.

@@ -41,6 +41,14 @@
                                            CodesetCase{"ANSI_X3.4-1968", Charset::Ascii},
                                            CodesetCase{"KOI8-R", Charset::Ascii}, CodesetCase{"", Charset::Ascii}));
 
+// Whether a terminal with a single-byte set may be sent b. 0x80 to 0x9F are control bytes, where
+// 0x9B for instance opens a control sequence, and ASCII has nothing above 0x7F. Bytes below 0x80
+// always pass, those of escape sequences included. The parameter is unsigned because a plain char
+// may be signed, and 0xE4 would then be negative and pass as smaller than 0x80.
+bool byteAllowed(unsigned char b, Charset set) {
+    return b < 0x80 || (set != Charset::Ascii && b >= 0xA0);
+}
+
 class EverySet : public ::testing::TestWithParam<Charset> {};
 
 TEST_P(EverySet, EveryCodePageCharacterIsOneByteTheSetHas) {
@@ -53,10 +61,9 @@
         // Stops the test on a wrong length, because the next line reads the first byte.
         ASSERT_EQ(bytes.size(), 1u) << "cp437 byte " << b;
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        // Control bytes would move the cursor or start a command instead of filling a cell. That
-        // rules out everything below 0x20, 0x7F, and 0x80 to 0x9F, where 0x9B for instance opens a
-        // control sequence.
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || (set != Charset::Ascii && byte >= 0xA0)))
+        // Control bytes would move the cursor or start a command instead of filling a cell, so
+        // those below 0x80, which byteAllowed lets pass, are ruled out here.
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byteAllowed(byte, set))
             << "cp437 byte " << b << " became " << int{byte};
     }
 }
@@ -144,10 +151,8 @@
         renderer.setCharset(set);
         const std::string bytes = renderer.update(cells, CursorWish{});
         for (char c : bytes) {
-            // A plain char may be signed, and 0xE4 would then be negative and pass as smaller than
-            // 0x80.
             const auto b = static_cast<unsigned char>(c);
-            ASSERT_TRUE(b < 0x80 || (set != Charset::Ascii && b >= 0xA0)) << "byte " << int{b};
+            ASSERT_TRUE(byteAllowed(b, set)) << "byte " << int{b};
         }
         testing::TermModel model(30, 80);
         // Set before the bytes are applied, so that 0xC4 counts as one character and not as the
